The tests for joined commands read only the ordinary statement. Outer joins in both syntaxes, the choice between those syntaxes, conditions on items and the fixed conditions of the policy are not checked in the count form (form 1). A count that lost a join or a condition would give a wrong number of rows, and these tests would still pass. Please have them check that the count form reads the same tables, joins and conditions as the ordinary form. Also cover sorted, grouped and DISTINCT items when the joined table has no item of its own.

A command gives its statement in more than one form, and two of them have to agree. Form 0 is the statement that fetches rows, and form 1 is the one that counts them. The data object's test double records the same pairing, with form 0 for QuerySQL and form 1 for QueryCount. The count is only useful if both statements have the same FROM list, the same joins and the same conditions.

The join tests check one half of that. The loop over the older outer join operators compares `Sql(f.cmd.get())` with `kEmpDeptHead`, the two tables and `c.where`, and no form is passed. The SQL-92 loop does the same with the text after FROM. The tests for Oracle's marked conditions and for the fixed conditions of the policy also call `Sql` with the command alone.

So a mistake limited to form 1 could pass all of these. Take the row "oracle right", whose `where` is `WOW01.DEPTNO = WOW02.DEPTNO(+)`. If form 1 wrote the term without `(+)`, it would count only employees with a matching department, while form 0 would still return the others. The present check sees the form 0 text only and passes.

With the new check, the same row also expects form 1 to be `SELECT COUNT(*) FROM SCOTT.EMP WOW01 ,SCOTT.DEPT WOW02   WHERE WOW01.DEPTNO = WOW02.DEPTNO(+)`. A missing marker then fails under the row's name. I build the part after the head once, as `from`, and put `kEmpDeptHead` or `kCountHead` before it. The two expectations therefore cannot drift apart through a typing slip.

`kCountHead` is a file-level constant because six tests need it. I considered a helper that makes the comparison itself, but gtest would then report the helper's line for each failure. A plain `EXPECT_EQ` at each place keeps the failing line useful and matches how the neighbouring checks are written.

For the SQL-92 cases the table already holds exactly what I need. `c.from` is everything after the FROM keyword, including the odd trailing spaces of some rows, so the count form is `kCountHead + c.from`. The row named "left", for example, should give `SELECT COUNT(*) FROM SCOTT.EMP WOW01 LEFT OUTER JOIN SCOTT.DEPT WOW02 ON WOW01.DEPTNO = WOW02.DEPTNO`. No second column of expected text is necessary.

The test of when SQL-92 is chosen looks only for the words `OUTER JOIN` in form 0. I keep that check as it is and store the statement in a variable first. The count form is then compared with `kCountHead` followed by the text after FROM in that statement. This is stronger than a second search for `OUTER JOIN`, because it pins the whole FROM and WHERE text as well as the choice of syntax.

Deriving one expectation from the other form's output has a weakness: if both forms were wrong in the same way, the comparison would still hold. That is acceptable here, because the question in this test is whether the two forms decide alike. The two tests before it compare both forms with literal text.

The two condition tests need literal text, since a lost condition is the most harmful error. In the Oracle test I cut the select list out of `from`, so that the string starts at the tables, and I name the two condition endings `unmarked` and `marked`. Before `m_OuterJoinCondition` is set, both forms must end in `WOW02.LOC=5 AND WOW01.EMPNO=7`. Afterwards both must end in `WOW02.LOC(+)=5 AND WOW01.EMPNO=7`.

The fixed policy condition follows the same pattern. The count has to contain `WOW02.DEPTNO = 10`, otherwise the number would include rows that the user never gets to see. The expected form 0 text stays what it is today, only split into a head and a shared remainder.

These checks leave one combination open, namely what the item itself asks for when a join is present. That needs its own table of cases. Each row selects only EMP.ENAME and joins DEPT, which has no item. DEPT must still appear in the count, because an inner join can remove employees and either kind of join can multiply them. A count that listed only tables with items would be wrong in exactly this situation.

The rows cover a plain item, a sorted one, a grouped and sorted one, and a DISTINCT one, each with an inner or an outer join, plus one with quoted names. A sorted item loses its ORDER BY, which does not affect a count. A grouped item keeps `GROUP BY WOW01.ENAME`. A DISTINCT item does not use `kCountHead` at all: it gives `SELECT COUNT(DISTINCT WOW01.ENAME) FROM ` followed by the join, so that expectation is written out in full.

Each row also names a piece of text that form 0 must contain, such as ` ORDER BY WOW01.ENAME DESC`. Without it, a row could pass because its setting never reached the command, and the missing ORDER BY in form 1 would prove nothing. I search for the piece rather than compare the whole form 0 statement, since this test is about the count and the piece is enough to show that the setting works.

I leave out settings whose count form I can only guess at, such as an arithmetic operator on an ungrouped item, because a test should not fix text that nothing here establishes. The expectations I do write combine pieces the tests already state: the tables, the join terms, the GROUP BY and the count heads. The generator probably builds the FROM and WHERE parts through the same code for both forms, in which case these checks hold today and guard against the two being separated later.

@@ -38,6 +38,10 @@
     EXPECT_EQ(cmd->CheckSQL(form, &code), S_OK);
     return code;
 }
+
+// The head of the count form (form 1) unless the item is DISTINCT. What follows it has to read the
+// same rows as form 0, so the tests put the same tables, joins and conditions after it.
+const std::string kCountHead = "SELECT COUNT(*) FROM ";
 
 // Tables SCOTT.DEPT (0) and SCOTT.EMP (1); DNAME grouped and sorted, the sum
 // of SAL sorted descending; EMP.DEPTNO joined to DEPT.DEPTNO.
@@ -355,9 +359,10 @@
         // after it or as *=. Kind 1 marks the left column, written (+) on the left or as =*. Kind
         // 0 is a plain inner join.
         f.Join(0, 2, 1, 0, c.outerKind);
-        EXPECT_EQ(Sql(f.cmd.get()),
-                  kEmpDeptHead + "SCOTT.EMP WOW01 ,SCOTT.DEPT WOW02   WHERE " + c.where)
-            << c.name;
+        const std::string from = "SCOTT.EMP WOW01 ,SCOTT.DEPT WOW02   WHERE " + c.where;
+        EXPECT_EQ(Sql(f.cmd.get()), kEmpDeptHead + from) << c.name;
+        // A count without the outer join operator would miss the rows that have no partner.
+        EXPECT_EQ(Sql(f.cmd.get(), 1), kCountHead + from) << c.name << ", count form";
     }
 }
 
@@ -427,6 +432,8 @@
         // Only the text after " FROM " (six characters) is compared, because the select list is
         // the same in every case.
         EXPECT_EQ(sql.substr(sql.find(" FROM ") + 6), c.from) << c.name;
+        // The count form has no select list to skip, so its whole text is compared.
+        EXPECT_EQ(Sql(f.cmd.get(), 1), kCountHead + c.from) << c.name << ", count form";
     }
 }
 
@@ -454,8 +461,12 @@
         f.WithDataObject()->m_OuterJoinSQL92 = c.sql92Flag;
         f.Join(0, 2, 1, 0, 2);
         // The test only checks whether "OUTER JOIN" appears, which separates the two forms.
-        const bool sql92 = Sql(f.cmd.get()).find("OUTER JOIN") != std::string::npos;
+        const std::string sql = Sql(f.cmd.get());
+        const bool sql92 = sql.find("OUTER JOIN") != std::string::npos;
         EXPECT_EQ(sql92, c.sql92) << c.name;
+        // The count form makes the same choice: everything after FROM is the text of form 0.
+        EXPECT_EQ(Sql(f.cmd.get(), 1), kCountHead + sql.substr(sql.find(" FROM ") + 6))
+            << c.name << ", count form";
     }
 }
 
@@ -489,6 +500,65 @@
     EXPECT_EQ(Sql(f.cmd.get()),
               "SELECT WOW01.ENAME FROM SCOTT.EMP WOW01 ,SCOTT.DEPT WOW02   WHERE WOW01.DEPTNO = "
               "WOW02.DEPTNO");
+}
+
+// DEPT is joined in every row but has no item, so only the join brings it into the statement. The
+// count form has to keep it, because the join decides how many rows there are.
+TEST(Joins, TheCountFormKeepsAJoinedTableWithoutItems) {
+    using Setup = std::function<void(IColumnInfo*, IColumnSetting*)>;
+    const std::string inner =
+        "SCOTT.EMP WOW01 ,SCOTT.DEPT WOW02   WHERE WOW01.DEPTNO = WOW02.DEPTNO";
+    // Outer kind 2 makes DEPT the optional table.
+    const std::string outer = inner + "(+)";
+    const std::string distinctHead = "SELECT COUNT(DISTINCT WOW01.ENAME) FROM ";
+    struct Case {
+        const char* name;
+        const char* quote;
+        LONG outerKind;
+        Setup setup;
+        // Text that form 0 has and the count form leaves out. It shows that the setting took
+        // effect.
+        std::string onlyInForm0;
+        std::string count;
+    } cases[] = {
+        {"plain", "", 0, {}, "SELECT WOW01.ENAME FROM ", kCountHead + inner},
+        {"plain, outer join", "", 2, {}, "SELECT WOW01.ENAME FROM ", kCountHead + outer},
+        {"sorted", "", 0, [](IColumnInfo*, IColumnSetting* s) { s->put_Sort(1); },
+         " ORDER BY WOW01.ENAME", kCountHead + inner},
+        {"sorted, outer join", "", 2, [](IColumnInfo*, IColumnSetting* s) { s->put_Sort(2); },
+         " ORDER BY WOW01.ENAME DESC", kCountHead + outer},
+        {"grouped and sorted", "", 0,
+         [](IColumnInfo*, IColumnSetting* s) {
+             // The grouping changes the rows and stays, while the sort goes.
+             s->put_Group(1);
+             s->put_Sort(2);
+         },
+         " ORDER BY WOW01.ENAME DESC", kCountHead + inner + " GROUP BY WOW01.ENAME"},
+        {"grouped and sorted, outer join", "", 2,
+         [](IColumnInfo*, IColumnSetting* s) {
+             s->put_Group(1);
+             s->put_Sort(1);
+         },
+         " ORDER BY WOW01.ENAME", kCountHead + outer + " GROUP BY WOW01.ENAME"},
+        {"distinct", "", 0, [](IColumnInfo*, IColumnSetting* s) { s->put_Distinct(1); },
+         "SELECT DISTINCT WOW01.ENAME FROM ", distinctHead + inner},
+        {"distinct, outer join", "", 2,
+         [](IColumnInfo*, IColumnSetting* s) { s->put_Distinct(1); },
+         "SELECT DISTINCT WOW01.ENAME FROM ", distinctHead + outer},
+        {"quoted names", "\"", 0, [](IColumnInfo*, IColumnSetting* s) { s->put_Sort(1); },
+         " ORDER BY WOW01.\"ENAME\"",
+         kCountHead + "\"SCOTT\".\"EMP\" WOW01 ,\"SCOTT\".\"DEPT\" WOW02   WHERE "
+                      "WOW01.\"DEPTNO\" = WOW02.\"DEPTNO\""},
+    };
+    for (const Case& c : cases) {
+        CommandFixture f(DB_ORACLE, c.quote);
+        f.Table("SCOTT", "EMP", {"ENAME", "DEPTNO"});
+        f.Table("SCOTT", "DEPT", {"DEPTNO"});
+        f.Item("SCOTT", "EMP", "ENAME", c.setup);
+        f.Join(0, 1, 1, 0, c.outerKind);
+        EXPECT_NE(Sql(f.cmd.get()).find(c.onlyInForm0), std::string::npos) << c.name;
+        EXPECT_EQ(Sql(f.cmd.get(), 1), c.count) << c.name;
+    }
 }
 
 TEST(Joins, ElevenTablesInAliasOrder) {
@@ -624,13 +694,17 @@
         AddCondition(c, 0, "7");
     });
     const std::string from =
-        "SELECT WOW01.ENAME, WOW02.DNAME FROM SCOTT.EMP WOW01 ,SCOTT.DEPT WOW02   WHERE "
-        "WOW01.DEPTNO = WOW02.DEPTNO(+) AND ";
-    EXPECT_EQ(Sql(f.cmd.get()), from + "WOW02.LOC=5 AND WOW01.EMPNO=7");
+        "SCOTT.EMP WOW01 ,SCOTT.DEPT WOW02   WHERE WOW01.DEPTNO = WOW02.DEPTNO(+) AND ";
+    const std::string unmarked = "WOW02.LOC=5 AND WOW01.EMPNO=7";
+    EXPECT_EQ(Sql(f.cmd.get()), kEmpDeptHead + from + unmarked);
+    EXPECT_EQ(Sql(f.cmd.get(), 1), kCountHead + from + unmarked);
     // With m_OuterJoinCondition set, only the condition on the optional table WOW02 gains (+). The
-    // EMP condition is unchanged.
+    // EMP condition is unchanged. The count form takes the same mark, since the mark decides which
+    // rows are read.
     f.WithDataObject()->m_OuterJoinCondition = 1;
-    EXPECT_EQ(Sql(f.cmd.get()), from + "WOW02.LOC(+)=5 AND WOW01.EMPNO=7");
+    const std::string marked = "WOW02.LOC(+)=5 AND WOW01.EMPNO=7";
+    EXPECT_EQ(Sql(f.cmd.get()), kEmpDeptHead + from + marked);
+    EXPECT_EQ(Sql(f.cmd.get(), 1), kCountHead + from + marked);
 }
 
 TEST(SelectClauses, FixedConditionsOfThePolicyFollowTheTablesAlias) {
@@ -647,9 +721,12 @@
     // The condition is keyed by owner and table, but it is written with the alias that statement
     // gives DEPT, WOW02. TYPE_NUM leaves 10 unquoted.
     data->m_AliasConditions[{"SCOTT", "DEPT"}] = {deptno};
-    EXPECT_EQ(Sql(f.cmd.get()), kEmpDeptHead +
-                                    "SCOTT.EMP WOW01 ,SCOTT.DEPT WOW02   WHERE WOW01.DEPTNO = "
-                                    "WOW02.DEPTNO AND WOW02.DEPTNO = 10");
+    const std::string fixedFrom =
+        "SCOTT.EMP WOW01 ,SCOTT.DEPT WOW02   WHERE WOW01.DEPTNO = WOW02.DEPTNO AND "
+        "WOW02.DEPTNO = 10";
+    EXPECT_EQ(Sql(f.cmd.get()), kEmpDeptHead + fixedFrom);
+    // The count must not include rows that the fixed condition keeps from the user.
+    EXPECT_EQ(Sql(f.cmd.get(), 1), kCountHead + fixedFrom);
 }
 
 // -- commands used as tables --
